When one long frame covers several scripted moments, Update raises all due low-memory warnings first, then pauses and resumes, and a reachability change last. A warning scripted in the middle of a pause therefore reaches listeners before that pause. Due events should be raised and logged in the order of their scripted times, with a reachability change placed before the first event it already applies to. Scripts listed out of order should still run on time, overlapping pauses should act as one pause lasting until the latest end, and a listener that calls Update again must not make a later pause disappear.

Update currently walks its scripts one after the other. The first loop raises every low-memory warning that is due, the second loop runs pauses and resumes, and reachability is compared only at the end. While frames are short and scripted moments are far apart, at most one thing is due per call and the order does not matter. Once a frame is long enough to cover several moments, the order in which listeners hear them depends on the layout of the function and not on the profile.

Take a pause at 10 lasting 5 seconds and a warning at 12, with a clock that jumps from 9 to 16. The present code raises the warning, then pauses, then resumes. The profile describes a warning that arrives while the application is paused, which is the case someone would script in order to test it. The new walk compares the times and gives paused, low_memory, resumed.

Reachability has the same flaw. If the network in that profile also drops at 11 and stays down, today's log has low_memory, paused, resumed and finally reachability_changed. Someone reading the log would conclude that the warning came while the device was online. I want the change recorded after paused and before low_memory, because the new value was already in effect at 12.

The cause is that neither loop knows about the other, so the fix is to make a single choice at each turn. I describe the head of each script as a ScriptStep, which holds the event, its time and the cursor value once the step is taken. EarliestDue picks between the two heads, and Update raises that one step and then asks again. The events still go through RaiseLowMemory, Pause and Resume, so a scripted event remains the same as a direct call.

An alternative is to collect everything that is due into a list, sort it and then raise the entries. That would avoid choosing again at each turn, but the list would go stale as soon as a listener called Update itself, and events could be raised twice. Choosing afresh from the member cursors after each step has no such copy to go wrong, and it needs no storage per frame.

Re-entry is already a problem in the pause loop. Suppose there are pauses at 1 and at 5, each lasting one second, and the clock jumps to 3. Update calls Pause, and a listener calls Update again. The inner call resumes and moves nextPause_ to 1. When control returns, the outer call goes on with the entry it was holding, finds that it has ended and increments nextPause_ to 2, so the pause at 5 never happens. In the new loop the state is updated before each event and nothing about the entry is reused afterwards, so the outer call simply finds nothing more due at 3.

Choosing between two heads gives time order only if each script is itself ordered. The present comment admits that a later time placed first holds back those behind it: warnings listed as 5 and 2 are both raised at 5. I sort the platform's own copy of the profile in the constructor, so the warning at 2 is raised at 2. The sort is stable, and a list already in ascending order is left as it was. The visible side effect is that profile() then returns those two lists in time order.

Sorting does not settle overlapping pauses. With one pause at 10 for 5 seconds and another at 12 for 6, the present code resumes at 15 and pauses again in the same call, because 12 is already past, and then resumes at 18. That tells listeners about a return to the foreground that the profile never describes. I treat such entries as one pause that lasts until the latest end, so there is one pause at 10 and one resume at 18. Pauses that only touch, such as 10 for 5 followed by 15 for 5, stay separate, since the first has really ended when the second begins.

I considered merging the overlapping entries in the constructor as well, next to the sort. That would make profile() report fewer pauses than were authored, which is a worse surprise than a changed order. Working out the end when the resume step is computed keeps the entries intact, and the step carries the cursor past everything it covered.

Ties need a rule. When a warning and a pause or resume fall on the same time, the warning goes first, as it does now. An end time is a sum, and 0.7 plus 0.1 comes out slightly below 0.8 in floating point, so an exact comparison would let rounding decide. I therefore allow the same kEpsilon that the clock comparisons use. Since that test now serves the pings, both scripts and the tie, it moves into one small function, IsDue. A lost ping still never completes, because infinity is not at or below any finite clock value.

For reachability I keep the existing meaning: what gets recorded is the net difference between two updates, and a drop that recovers between them still leaves no entry. Only the place of the entry changes. Before each step I check whether the current value differs from the last one noted and whether it already held at the step's time. If so, it is noted at that point, and otherwise the check after the loop catches it. Recording every intermediate value would put states into the log that no caller could have read from internetReachability at either update.

The time used for that check is the smaller of the step's time and now. A step can be due while the clock is still a hair below its time, and sampling ahead of the clock is not something I want to rely on. One order does differ at an exact tie: a reachability change at the same moment as a warning or pause is now recorded before it, where today it comes after. That follows from the rule that a value already in effect is noted first.

DesktopPlatformSystem calls Update from the frame loop, and its call needs no change. The log's clock still moves before anything is raised, so entries caught up in one call carry the frame's time and only their order tells them apart. I leave that alone, because readers of the log probably take that time as the moment of writing.

Tests should use an injected clock and a log file. One should jump from 9 to 16 and expect paused, reachability_changed, low_memory, resumed for the profile above. Others should cover warnings given as 5 and 2, the overlapping pair with a single resume at 18, the touching pair with two, and a pause listener that calls Update, after which the pause at 5 must still arrive. A warning at exactly the start of a pause should come before it.

@@ -2,8 +2,9 @@
  * Answers device, network, dialog, haptic, preference and lifecycle calls from a simulation
  * profile, with one clock deciding which scripted value is current. Memory, reachability and ping
  * timelines are sampled when asked, while Update has to be called repeatedly to walk the scripted
- * warnings and pauses and to notice reachability changes. Those scripts go through the same
- * RaiseLowMemory, Pause and Resume as direct calls, so listeners see no difference. Events go
+ * warnings and pauses and to notice reachability changes. Whatever is due in one Update is raised
+ * in the order of its scripted time, not one script after the other. The scripts go through the
+ * same RaiseLowMemory, Pause and Resume as direct calls, so listeners see no difference. Events go
  * through Record to the given log or, without one, to whichever is current at that moment.
  */
 #include "engine/platform/DesktopPlatform.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -29,6 +32,12 @@
 // 32 MiB of free room, used when the profile sets no total heap size.
 constexpr int64_t kHeapHeadroom = int64_t{32} << 20;
 
+// Whether the moment `at` has come by `now`. Pings and scripts share this one rule, so a ping and a
+// warning due at the same time are due in the same frame.
+bool IsDue(double at, double now) {
+    return at <= now + kEpsilon;
+}
+
 // The outcome is fixed at construction and only compared with the clock when asked, so nothing has
 // to tick a ping. It holds its own copy of the clock and no pointer back to the platform.
 class SimulatedPing final : public Ping {
@@ -36,7 +45,7 @@
     SimulatedPing(std::string ip, double doneAt, int ms, DesktopPlatform::Clock clock)
         : ip_(std::move(ip)), doneAt_(doneAt), ms_(ms), clock_(std::move(clock)) {}
     const std::string& ip() const override { return ip_; }
-    bool isDone() const override { return clock_() + kEpsilon >= doneAt_; }
+    bool isDone() const override { return IsDue(doneAt_, clock_()); }
     // A lost ping stays at -1 for good, since the clock never reaches infinity.
     int time() const override { return isDone() ? ms_ : -1; }
 
@@ -46,6 +55,69 @@
     int ms_;
     DesktopPlatform::Clock clock_;
 };
+
+NetworkReachability ReachabilityAt(const DeviceProfile& device, double at) {
+    return device.reachability.At(at, device.initialReachability);
+}
+
+// Puts each script in the order of its times, which the walk in Update relies on. Entries with the
+// same time keep the order they were given in.
+void SortScripts(DeviceProfile& device) {
+    std::stable_sort(device.lowMemoryWarnings.begin(), device.lowMemoryWarnings.end());
+    std::stable_sort(device.pauses.begin(), device.pauses.end(),
+                     [](const DeviceProfile::Pause& a, const DeviceProfile::Pause& b) {
+                         return a.at < b.at;
+                     });
+}
+
+enum class ScriptEvent { LowMemory, Pause, Resume };
+
+// One thing a script wants raised.
+struct ScriptStep {
+    ScriptEvent event;
+    double at;    // the scripted time; the frame that raises the step may be later
+    size_t next;  // where the script's cursor stands once the step is taken
+};
+
+std::optional<ScriptStep> NextWarning(const std::vector<double>& warnings, size_t cursor) {
+    if (cursor >= warnings.size()) return std::nullopt;
+    return ScriptStep{ScriptEvent::LowMemory, warnings[cursor], cursor + 1};
+}
+
+// The end of the pause that began with entry `first`. An entry that starts before that end belongs
+// to the same pause: 10 for 5 seconds and 12 for 6 give one resume, at 18. Entries that only touch,
+// such as 10 for 5 and 15 for 5, stay two pauses.
+ScriptStep EndOfPause(const std::vector<DeviceProfile::Pause>& pauses, size_t first) {
+    double end = pauses[first].at + pauses[first].seconds;
+    size_t next = first + 1;
+    while (next < pauses.size() && !IsDue(end, pauses[next].at)) {
+        end = std::max(end, pauses[next].at + pauses[next].seconds);
+        ++next;
+    }
+    return ScriptStep{ScriptEvent::Resume, end, next};
+}
+
+// Each pause takes two steps. The cursor stays on its entry after the first, and `underWay` tells
+// which of the two comes next.
+std::optional<ScriptStep> NextPauseOrResume(const std::vector<DeviceProfile::Pause>& pauses,
+                                            size_t cursor, bool underWay) {
+    if (cursor >= pauses.size()) return std::nullopt;
+    if (underWay) return EndOfPause(pauses, cursor);
+    return ScriptStep{ScriptEvent::Pause, pauses[cursor].at, cursor};
+}
+
+// The earlier of the two steps among those due by `now`, or nothing when neither is. At the same
+// time the warning goes first. The end of a pause is a sum and may be off by a rounding error, so
+// times within kEpsilon count as the same.
+std::optional<ScriptStep> EarliestDue(const std::optional<ScriptStep>& warning,
+                                      const std::optional<ScriptStep>& pause, double now) {
+    const bool warningDue = warning && IsDue(warning->at, now);
+    const bool pauseDue = pause && IsDue(pause->at, now);
+    if (warningDue && pauseDue) return IsDue(warning->at, pause->at) ? warning : pause;
+    if (warningDue) return warning;
+    if (pauseDue) return pause;
+    return std::nullopt;
+}
 
 const char* ToastLengthName(ToastLength length) {
     return length == ToastLength::Long ? "long" : "short";
@@ -60,6 +132,9 @@
       clock_(clock ? std::move(clock) : Clock([] { return Time::unscaledTimeAsDouble; })) {
     deviceId_ = profile_.device.deviceId.empty() ? LoadOrCreateDeviceId(dataFolder)
                                                  : profile_.device.deviceId;
+    // Done once, before any Update, because the cursors are positions in the sorted lists. This is
+    // the platform's own copy, so profile() shows the sorted order too.
+    SortScripts(profile_.device);
     // Sampling needs profile_ and clock_, which the initializer list has already set. Taking the
     // starting value here keeps the first Update from reporting it as a change.
     lastReachability_ = internetReachability();
@@ -87,42 +162,51 @@
     const double now = Now();
     (log_ != nullptr ? *log_ : EventLog::current()).SetClock(now, Time::frameCount);
 
-    const auto& warnings = profile_.device.lowMemoryWarnings;
-    // Catches up after a long frame: with warnings at 1 and 2 and now at 2.5, both are raised in
-    // this call. The list must be in ascending order, as a later time placed first holds back
-    // those behind it. The cursor moves before the call, so a listener that re-enters Update does
-    // not raise the same warning twice.
-    while (nextLowMemory_ < warnings.size() && warnings[nextLowMemory_] <= now + kEpsilon) {
-        ++nextLowMemory_;
-        RaiseLowMemory();
-    }
-
-    const auto& pauses = profile_.device.pauses;
-    // Each entry has two phases, and pausedByScript_ remembers across frames that the first is
-    // done. A pause at 10 lasting 5 calls Pause at 10, stops at the second time check until 15,
-    // then calls Resume and moves on. A frame that jumps from 9 to 16 runs both in one call, in
-    // that order.
-    while (nextPause_ < pauses.size()) {
-        const auto& p = pauses[nextPause_];
-        if (!pausedByScript_) {
-            if (p.at > now + kEpsilon) break;
-            pausedByScript_ = true;
-            Pause();
-        }
-        if (p.at + p.seconds > now + kEpsilon) break;
-        pausedByScript_ = false;
-        ++nextPause_;
-        Resume();
-    }
-
-    const NetworkReachability r = internetReachability();
-    // Only the values at two successive updates are compared, so a drop that recovers between them
-    // is not recorded.
-    if (r != lastReachability_) {
+    const DeviceProfile& device = profile_.device;
+    const auto noteReachability = [this](NetworkReachability r) {
         lastReachability_ = r;
         Debug::Log("[Platform] internet reachability: ", NetworkReachabilityName(r));
         Record("reachability_changed", {{"reachability", NetworkReachabilityName(r)}});
-    }
+    };
+
+    // Catches up after a long frame, one step at a time and in the order of the scripted times.
+    // With a pause at 10 lasting 5 and a warning at 12, a frame that jumps from 9 to 16 pauses,
+    // warns and resumes in this call. The next step is chosen afresh from the cursors each time,
+    // and they move before anything is raised, so a listener that re-enters Update neither repeats
+    // a step nor makes this call skip one.
+    while (const std::optional<ScriptStep> step =
+               EarliestDue(NextWarning(device.lowMemoryWarnings, nextLowMemory_),
+                           NextPauseOrResume(device.pauses, nextPause_, pausedByScript_), now)) {
+        // A change already in effect at the step's time is noted ahead of it. A step may be due a
+        // hair early, and the timeline is not read beyond the clock for it.
+        const NetworkReachability current = internetReachability();
+        if (current != lastReachability_ &&
+            ReachabilityAt(device, std::min(step->at, now)) == current)
+            noteReachability(current);
+
+        switch (step->event) {
+            case ScriptEvent::LowMemory:
+                nextLowMemory_ = step->next;
+                RaiseLowMemory();
+                break;
+            case ScriptEvent::Pause:
+                // Remembered across frames, as the resume may be many updates away.
+                pausedByScript_ = true;
+                nextPause_ = step->next;
+                Pause();
+                break;
+            case ScriptEvent::Resume:
+                pausedByScript_ = false;
+                nextPause_ = step->next;
+                Resume();
+                break;
+        }
+    }
+
+    // Whatever changed after the last step, or without any step. Only the values at two successive
+    // updates are compared, here and above, so a drop that recovers between them is not recorded.
+    const NetworkReachability r = internetReachability();
+    if (r != lastReachability_) noteReachability(r);
 }
 
 void DesktopPlatform::ApplyScreen() const {
@@ -165,7 +249,7 @@
 // ---------------------------------------------------------------- network
 
 NetworkReachability DesktopPlatform::internetReachability() const {
-    return profile_.device.reachability.At(Now(), profile_.device.initialReachability);
+    return ReachabilityAt(profile_.device, Now());
 }
 
 std::unique_ptr<Ping> DesktopPlatform::StartPing(std::string_view address) {
